The cross-process tests check that a killed client or a removed device releases the shared pool, but they don't show that the pool was held beforehand. A holding client that reported "ready" without mapping anything would pass them just as well. Please have both tests show that another client is refused while the holder is there. Please also cover a refused client leaving the holder's mapping alone, with the pool usable once the holder is gone. A holder that never gets ready should be ended rather than left running. The existing checks must stay.

The kill test starts a client in "hold" mode, waits for "ready", sends SIGKILL, expects the code 128 + SIGKILL and then expects a fresh client to stream. The removal test begins the same way with a client called "holder" and goes on to unplug the device. Both conclude that something was released, yet neither observes that it was held. The only evidence is the word "ready", which the holding client prints about itself.

That matters because the success of the later client is the main proof of release. Suppose a holding client says "ready" but has not mapped the pool. Under the present lines the kill gives 137, the next client finds the pool free because it always was, and the test passes. The test needs an observation made from outside the holder, before the kill, that could only come out that way if the pool is taken.

The code already knows what such an observation looks like. The loop in streamingClient treats "map request was refused" on a client's stderr as the sign that the pool is still held, and runs the client again after 100ms. A live holder should put the host in the same state as a killed one whose connection has not been ended yet, so a stream client started while the holder is alive should get the same refusal. I have to run the client once only for this, because streamingClient would keep retrying a result that I actually want to see.

So I give that condition a name, refused(), and let both the retry loop and a new check, expectRefused(), use it. Keeping the text in one place means the loop and the check can't drift apart: if the client's wording changes, expectRefused() fails openly instead of the loop quietly ceasing to retry. The loop's decision is unchanged: it returns when the run was not refused or when the deadline has passed.

expectRefused() asks three things: that the refusal is on stderr, that the output does not contain "views held 1", and that the code is not -1. The second is the counterpart of what expectStreamed() demands of a successful client. The third uses the documented meaning of waitFor(), which returns -1 when a process had to be killed after its limit, so a refused client that hangs is caught. I don't pin the exact exit code, because the retry loop recognises a refusal by its message alone and nothing there says which code goes with it.

With this check in place, the two cases separate. For a holder that never mapped the pool, the extra client "before" streams normally, its stderr lacks the refusal, and the kill test now fails where it passed. For a holder that did map it, "before" is refused, the kill gives 137 as it does now, and the client started as "after" streams. Only the second sequence shows a release, and the removal test gains the same step ahead of the unplug.

There is a related property that neither test touches. A refused client also ends, and the host closes its files, so a release that is not tied to the right owner could drop the holder's mapping at that moment. A separate test covers it with a holder named "first" and two clients, "second" and "third", that must both be refused. If the end of "second" freed the pool, "third" would get a view and the check would fail.

The host ends a connection a moment after its peer goes, so "third" could otherwise start before the host has dealt with the end of "second". I pause for 100ms after each refused client, the same interval the retry loop uses. This is not a guarantee: on a very slow machine the test could miss such a fault. It can't fail wrongly because of the timing, though, since the pool is supposed to be held throughout. That is the right direction for a real-clock test to err in.

That test then kills "first" and expects 128 + SIGKILL, which also shows that the holder was still running until then; had it ended on its own, finish() would report a different code. A last streaming client shows that the refused clients left nothing behind that blocks the pool. It goes through streamingClient(), because after a kill the release has to be waited for.

Three tests now need a ready holder, so the start and the wait for "ready" belong in one helper. holdingClient() returns the pid, or 0 when the client did not start or did not get ready within the same 60s. In the second case it also ends the process through finish() with a 1s limit. Today a failed wait for "ready" leaves the test at the assertion with the client possibly still running. The tests still assert on the result and still print the client's stderr, so no diagnostic is lost.

I considered checking the holder's own output for a view count instead, but that would again be the holder's word about itself, and I would be guessing at lines it may not print before "ready". A second process also exercises what these tests are about, namely the host arbitrating between real clients. The price is one short client run in each of the two existing tests that start a holder, plus the new test. The comment at the top of the tests should mention the refusal too, since it is now part of what they establish.

@@ -2,8 +2,9 @@
 // loop-back device and asio_client processes that stream through it. The
 // pool reaches the client as a memory file and the event as an eventfd; the
 // host's file closes release both when a client ends, is killed, or its
-// device goes. Real clock: every wait is bounded and generous, and what
-// happens after a kill is waited for, not assumed to be done at once.
+// device goes; until then another client's map request is refused. Real
+// clock: every wait is bounded and generous, and what happens after a kill
+// is waited for, not assumed to be done at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,10 +44,20 @@
         for (int attempt = 0;; ++attempt) {
             const std::string label = name + std::to_string(attempt);
             Run run = finish(startClient("stream", label), label);
-            const bool held = run.err.find("map request was refused") != std::string::npos;
-            if (!held || std::chrono::steady_clock::now() >= deadline) return run;
+            if (!refused(run) || std::chrono::steady_clock::now() >= deadline) return run;
             std::this_thread::sleep_for(100ms);
         }
+    }
+    // Whether the client found the pool held by another one.
+    static bool refused(const Run& run) { return run.err.find("map request was refused") != std::string::npos; }
+    // A client that holds the pool until it is ended; 0 when it could not
+    // start or did not get ready in time (it is ended then).
+    pid_t holdingClient(const std::string& name) {
+        const pid_t pid = startClient("hold", name);
+        if (pid == 0) return 0;
+        if (waitForLine(name, "ready", 60s)) return pid;
+        finish(pid, name, 1s);
+        return 0;
     }
     bool waitForLine(const std::string& name, const std::string& line, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -61,6 +72,16 @@
         EXPECT_NE(run.out.find("event registered before: 0"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("views held 1"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("capture heard the output"), std::string::npos) << run.out;
+    }
+    // Runs one more client, once, while another holds the pool: it is
+    // refused, gets no view and ends by itself.
+    void expectRefused(const std::string& name) {
+        const pid_t pid = startClient("stream", name);
+        ASSERT_NE(pid, 0) << name;
+        const Run run = finish(pid, name);
+        EXPECT_TRUE(refused(run)) << name << ":\n" << run.out << run.err;
+        EXPECT_EQ(run.out.find("views held 1"), std::string::npos) << name << ":\n" << run.out;
+        EXPECT_NE(run.code, -1) << name << " had to be killed";
     }
 
     ScratchDir dir_;
@@ -77,18 +98,35 @@
 }
 
 TEST_F(AcrossProcesses, AKilledClientsMappingAndEventAreReleased) {
-    const pid_t held = startClient("hold", "killed");
-    ASSERT_NE(held, 0);
-    ASSERT_TRUE(waitForLine("killed", "ready", 60s)) << text(dir_.file("killed.err"));
+    const pid_t held = holdingClient("killed");
+    ASSERT_NE(held, 0) << text(dir_.file("killed.err"));
+    // The pool is held before the kill, so it is the kill that frees it.
+    expectRefused("before");
     ::kill(held, SIGKILL);
     EXPECT_EQ(finish(held, "killed").code, 128 + SIGKILL);
     expectStreamed(streamingClient("after"));
 }
 
+TEST_F(AcrossProcesses, ARefusedClientLeavesTheHoldersMappingInPlace) {
+    const pid_t held = holdingClient("first");
+    ASSERT_NE(held, 0) << text(dir_.file("first.err"));
+    // The host closes a refused client's files too, a moment after it ends;
+    // the pool stays with the first client, so the next is refused as well.
+    for (const char* name : {"second", "third"}) {
+        expectRefused(name);
+        std::this_thread::sleep_for(100ms);
+    }
+    // The holder ran until the kill, and the refused ones left nothing behind.
+    ::kill(held, SIGKILL);
+    EXPECT_EQ(finish(held, "first").code, 128 + SIGKILL);
+    expectStreamed(streamingClient("fourth"));
+}
+
 TEST_F(AcrossProcesses, ARemovedDeviceReleasesBothAndTheClientsWaitsEnd) {
-    const pid_t held = startClient("hold", "holder");
-    ASSERT_NE(held, 0);
-    ASSERT_TRUE(waitForLine("holder", "ready", 60s)) << text(dir_.file("holder.err"));
+    const pid_t held = holdingClient("holder");
+    ASSERT_NE(held, 0) << text(dir_.file("holder.err"));
+    // Held before the removal, as in the kill's test.
+    expectRefused("before");
     const RunResult unplug = velmo_.run({"sim", "unplug"});
     EXPECT_EQ(unplug.code, 0) << unplug.out << unplug.err << "the host said:\n" << text(dir_.file("host.err"));
     const Run holder = finish(held, "holder");
